The storage tests run every text, list, stack and name table without a memory budget, so nothing pins down what these containers do when an allocation is refused with error 107. Programs run under a budget, and a container damaged by a refusal would corrupt engine state. Please cover refusals for replacing a text, appending to an index vector, inserting into a list, pushing on a stack, and inserting or replacing in a name table, including a crowded bucket whose index does not fit. Contents must survive, and the memory accounting must balance afterwards.

The storage tests include the container and name table headers and call them with no memory meter current. From yb_memory_meter.h I know that current_memory_meter is null outside an engine call and that nothing is charged then. Every allocation in the present tests is therefore free of any limit, and the branch where a charge raises err_memory_budget is never taken here.

The closest existing case is the list test whose value throws while it is copied. It ends by checking that the count is still 1 and that the single node is still linked to itself. That covers a failure after a node has been obtained. A refused node fails one step earlier, inside the make_unique call in insert, and deserves its own case.

The comments in the headers make clear promises that are worth holding to. The name table says that each change either completes or leaves the table as it was, and that an element handed in is either in the table or destroyed. It also says that the index of a crowded table only speeds searches up and is dropped when memory runs short. Without a budget none of these statements is exercised.

I could fake failures by replacing the global operator new, but that would also hit the test framework and std::string, and it would bypass the charging itself. A local yb_memory_meter with a yb_meter_scope is what the engine uses, it costs two lines per test, and it lets me choose exactly which allocation is refused. It needs the memory meter header, which I include directly because the tests now name its types.

Each refusal should be checked by its code, not merely by the fact that something was thrown. A small helper runs an action and returns the code of the yb_err it raises, or err_end_program_ok when there is none. The same helper then serves both sides of a boundary, the refused call and the accepted one, and a different exception type still escapes and fails the test.

For texts, the interesting fact is that assign_bounded fills a new block before it releases the old one, so for a moment the budget has to hold both. The name "AB" stores 3 bytes, which block_cost rates at 32. A text of 40 characters stores 41 bytes, which costs 64. With a budget of 95 the assignment must fail and leave the same array with "AB" in it and 32 in use. With a budget of 96 it must succeed and leave 64 in use. Today the same assignment goes through at any size, because no meter is current.

Index vectors take a different path, store_append, so they get their own test. Four entries occupy 16 bytes and cost 32, while eight occupy 32 bytes and cost 48. The append is therefore refused at 79 and accepted at 80. After the refusal the length is still 4 and the last entry is still 5. After the accepted append the length is 8, and clearing the vector brings the meter back to 0.

The list test does not hard-code the size of a node, because that depends on the value type and the platform. It measures the charge of the first insert and sets the budget to two such charges. The third insert must then be refused, with the order "b", "a" and the cursor at index 1 unchanged. A remove keeps its node as the spare, so the charge does not fall, and the next insert must succeed in the full budget by using that spare node.

The spare node matters most for the stack, since its purpose is to let GOSUB and RETURN loop without allocating. The stack test fills the budget with two entries, pops and pushes several times, and only then tries a third push. That push must be refused with "B" still on top and the cursor on the first node. The push adjusts its cursor after insert returns, so a refusal there should leave the cursor alone, and the test confirms it.

In the name table I create the element first and set the budget to what is then in use, so the element's own name is paid for and the list node is what gets refused. The unique_ptr passed to insert_front must destroy the element while the exception unwinds. The alive counter returns to 1 and the meter to its earlier value, which together show that the element was neither leaked nor half inserted. The same name must be insertable once the budget is lifted.

Replace has two paths with different needs. When the table holds the name, the new element takes over the old one's node, so the call must succeed with no room left at all and hand back the element tagged 1. When the name is absent, replace acts as an insert and must be refused in the same way. One test covers both, because the contrast between them is the point.

The index needs the most care. Names such as "A10ZB" and "A11ZB" differ only in the two digits that the hash skips, so they all fall in the same bucket. The index is built when a bucket exceeds crowded_bucket, which is 16. If the 17th insert has room for its list node and nothing else, the insert must complete, the table must stay without an index, and the partly built index must give its memory back.

After such a failure the next build waits until the table holds twice the 17 elements. The test therefore expects no index from 18 to 33 elements and an index at 34. It then makes the 35th insert equally tight, which exercises the other failure, an existing index that cannot take one more entry. In the states without an index right after a failure, the meter should hold exactly the names and list nodes. Lookups of every name run after each stage, with and without the index.

One trap is that credit stops at 0 rather than going negative, so a block allocated before the scope begins and freed inside it would distort the count silently. Each test therefore declares the meter and the scope first and creates its containers afterwards, so that every block is both charged and credited to the same meter. Budgets are always set from a nonzero amount, since 0 means that there is no budget. The storage code itself does not need to change.

@@ -1,13 +1,16 @@
 // The engine's own containers and name tables: exact-size texts, the cursor
-// list and stack, the bucket hash and the table operations.
+// list and stack, the bucket hash and the table operations, and what each of
+// them keeps when the memory budget refuses an allocation.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/yb_containers.h"
+#include "storage/yb_memory_meter.h"
 #include "storage/yb_name_table.h"
 
 using namespace yb_charspace;
@@ -22,6 +25,19 @@
 // or destroyed, because later tests compare it with absolute numbers.
 yb_text_view name_of(const char* text) {
     return {text, static_cast<std::uint32_t>(std::char_traits<char>::length(text) + 1)};
+}
+
+// The code of the engine error the action raises, or err_end_program_ok when it raises none. The
+// budget tests declare their meter and its scope before any container, so that every block is
+// charged and credited to the same meter.
+template <class F>
+std::int32_t error_of(F action) {
+    try {
+        action();
+    } catch (const yb_err& error) {
+        return error.code();
+    }
+    return err_end_program_ok;
 }
 
 // --- texts ---------------------------------------------------------------------
@@ -118,6 +134,46 @@
     yb_index_vector none;
     none.append(nullptr, 0);
     EXPECT_EQ(none.data, nullptr);  // a result of length 0 has no array
+}
+
+TEST(texts, a_refused_text_keeps_the_old_one) {
+    yb_memory_meter meter;
+    yb_meter_scope scope(&meter);
+    yb_type_name name("AB");
+    EXPECT_EQ(meter.in_use, block_cost(3));
+    const char* before = name.data;
+    // The new block is filled before the old one goes, so the budget has to cover both at once.
+    const std::string longer(40, 'q');
+    const std::uint64_t both = block_cost(3) + block_cost(41);
+    meter.set_budget(both - 1);
+    EXPECT_EQ(error_of([&] { name.assign_bounded(longer.c_str()); }), err_memory_budget);
+    EXPECT_EQ(name.data, before);
+    EXPECT_STREQ(name.c_str(), "AB");
+    EXPECT_EQ(meter.in_use, block_cost(3));
+    meter.set_budget(both);
+    EXPECT_EQ(error_of([&] { name.assign_bounded(longer.c_str()); }), err_end_program_ok);
+    EXPECT_EQ(name.length, 41u);
+    EXPECT_EQ(meter.in_use, block_cost(41));
+}
+
+TEST(texts, a_refused_append_keeps_the_entries) {
+    yb_memory_meter meter;
+    yb_meter_scope scope(&meter);
+    yb_index_vector dims;
+    const std::uint32_t entries[] = {2, 3, 4, 5};
+    dims.append(entries, 4);
+    const std::uint64_t held = meter.in_use;
+    const std::uint64_t both = held + block_cost(8 * sizeof(std::uint32_t));
+    meter.set_budget(both - 1);
+    EXPECT_EQ(error_of([&] { dims.append(entries, 4); }), err_memory_budget);
+    ASSERT_EQ(dims.length, 4u);
+    EXPECT_EQ(dims.data[3], 5u);
+    EXPECT_EQ(meter.in_use, held);
+    meter.set_budget(both);
+    EXPECT_EQ(error_of([&] { dims.append(entries, 4); }), err_end_program_ok);
+    EXPECT_EQ(dims.length, 8u);
+    dims.clear();
+    EXPECT_EQ(meter.in_use, 0u);
 }
 
 // --- lists and stacks ---------------------------------------------------------------
@@ -267,6 +323,29 @@
     EXPECT_EQ(list.first->next, list.first);
 }
 
+TEST(lists, a_refused_node_leaves_the_list_unchanged) {
+    yb_memory_meter meter;
+    yb_meter_scope scope(&meter);
+    text_list list;
+    list.insert("a");
+    const std::uint64_t node_cost = meter.in_use;
+    ASSERT_GT(node_cost, 0u);
+    list.insert("b");
+    meter.set_budget(2 * node_cost);
+    EXPECT_EQ(error_of([&] { list.insert("c"); }), err_memory_budget);
+    EXPECT_EQ(contents(list), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(list.index, 1u);
+    expect_consistent(list);
+    // The removed node stays charged as the spare, so the next insert fits in the full budget.
+    EXPECT_TRUE(list.remove());
+    EXPECT_EQ(meter.in_use, 2 * node_cost);
+    EXPECT_EQ(error_of([&] { list.insert("c"); }), err_end_program_ok);
+    EXPECT_EQ(contents(list), (std::vector<std::string>{"c", "b"}));
+    expect_consistent(list);
+    list.clear();
+    EXPECT_EQ(meter.in_use, 0u);
+}
+
 // Unlike a list insert, a push leaves the cursor on the new value, so the top is at index 0 and is
 // both first and current.
 TEST(lists, stack_pops_in_reverse_order) {
@@ -288,6 +367,26 @@
     EXPECT_FALSE(stack.pop(&top));
     // One value stays on the stack so that its destructor has a node to free.
     stack.push("left for the destructor");
+}
+
+TEST(lists, a_full_budget_still_lets_a_stack_pop_and_push) {
+    yb_memory_meter meter;
+    yb_meter_scope scope(&meter);
+    mstack<std::string, unsigned> stack;
+    stack.push("A");
+    stack.push("B");
+    meter.set_budget(meter.in_use);
+    std::string top;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(stack.pop(&top));
+        EXPECT_EQ(top, "B");
+        ASSERT_EQ(error_of([&] { stack.push("B"); }), err_end_program_ok);
+    }
+    // Only a deeper stack needs another node; its refusal leaves the top in place.
+    EXPECT_EQ(error_of([&] { stack.push("C"); }), err_memory_budget);
+    EXPECT_EQ(stack.count, 2u);
+    EXPECT_EQ(stack.current, stack.first);
+    EXPECT_EQ(stack.current->value, "B");
 }
 
 // --- name tables ----------------------------------------------------------------
@@ -387,6 +486,50 @@
     EXPECT_EQ(element::alive, 0);
 }
 
+TEST(name_tables, a_refused_insert_destroys_the_element_and_keeps_the_table) {
+    yb_memory_meter meter;
+    yb_meter_scope scope(&meter);
+    mhashtable<element> table;
+    table.insert_front(std::make_unique<element>("AXYZB", 1));
+    const std::uint64_t held = meter.in_use;
+    auto refused = std::make_unique<element>("AQRZB", 2);
+    meter.set_budget(meter.in_use);  // the name is paid for, its list node does not fit
+    EXPECT_EQ(error_of([&] { table.insert_front(std::move(refused)); }), err_memory_budget);
+    EXPECT_EQ(element::alive, 1);
+    EXPECT_EQ(meter.in_use, held);
+    EXPECT_EQ(table.bucket_for(name_of("AXYZB")).count, 1u);
+    EXPECT_EQ(table.find(name_of("AQRZB")), nullptr);
+    ASSERT_NE(table.find(name_of("AXYZB")), nullptr);
+    meter.set_budget(0);
+    table.insert_front(std::make_unique<element>("AQRZB", 3));
+    EXPECT_EQ(table.find(name_of("AQRZB"))->tag, 3);
+    table.clear();
+    EXPECT_EQ(element::alive, 0);
+    EXPECT_EQ(meter.in_use, 0u);
+}
+
+TEST(name_tables, replace_needs_room_only_for_a_new_name) {
+    yb_memory_meter meter;
+    yb_meter_scope scope(&meter);
+    mhashtable<element> table;
+    table.insert_front(std::make_unique<element>("AXYZB", 1));
+    // The new element takes over the old one's node, so a full budget does not matter.
+    auto newer = std::make_unique<element>("AXYZB", 4);
+    meter.set_budget(meter.in_use);
+    std::unique_ptr<element> displaced = table.replace(std::move(newer));
+    ASSERT_NE(displaced, nullptr);
+    EXPECT_EQ(displaced->tag, 1);
+    displaced.reset();
+    // A name the table does not hold needs a node of its own.
+    meter.set_budget(0);
+    auto absent = std::make_unique<element>("AQRZB", 5);
+    meter.set_budget(meter.in_use);
+    EXPECT_EQ(error_of([&] { table.replace(std::move(absent)); }), err_memory_budget);
+    EXPECT_EQ(element::alive, 1);
+    EXPECT_EQ(table.find(name_of("AQRZB")), nullptr);
+    EXPECT_EQ(table.find(name_of("AXYZB"))->tag, 4);
+}
+
 TEST(name_tables, newest_element_comes_first_in_its_bucket) {
     mhashtable<element> table;
     table.insert_front(std::make_unique<element>("AXYZB", 1));
@@ -494,4 +637,56 @@
     table.clear();
 }
 
+TEST(name_tables, a_budget_too_small_for_the_index_loses_no_element) {
+    yb_memory_meter meter;
+    yb_meter_scope scope(&meter);
+    mhashtable<element> table;
+    // The hash skips the two digits, so all these names share one bucket.
+    auto name_at = [](unsigned k) { return "A" + std::to_string(10 + k) + "ZB"; };
+    unsigned held = 0;
+    std::uint64_t node_cost = 0;
+    // Inserts the next name; a tight insert has room for its list node and nothing more.
+    auto add = [&](bool tight) {
+        auto next = std::make_unique<element>(name_at(held).c_str(), static_cast<int>(held));
+        const std::uint64_t before = meter.in_use;
+        meter.set_budget(tight ? before + node_cost : 0);
+        table.insert_front(std::move(next));
+        meter.set_budget(0);
+        if (held == 0) node_cost = meter.in_use - before;
+        ++held;
+    };
+    auto expect_all_found = [&] {
+        for (unsigned k = 0; k < held; ++k) {
+            element* found = table.find(name_of(name_at(k).c_str()));
+            ASSERT_NE(found, nullptr) << name_at(k);
+            EXPECT_EQ(found->tag, static_cast<int>(k));
+        }
+    };
+    // Without an index only the names, 6 bytes each, and the list nodes are charged.
+    auto expect_no_index = [&] {
+        EXPECT_FALSE(table.indexed());
+        EXPECT_EQ(meter.in_use, held * (node_cost + block_cost(6)));
+        expect_all_found();
+    };
+    while (held < mhashtable<element>::crowded_bucket) add(false);
+    add(true);  // the bucket is crowded now, but its index cannot be built
+    expect_no_index();
+
+    // The next build waits until the table holds twice as many elements.
+    const unsigned rebuilt_at = 2 * held;
+    while (held + 1 < rebuilt_at) {
+        add(false);
+        EXPECT_FALSE(table.indexed()) << held;
+    }
+    add(false);
+    EXPECT_TRUE(table.indexed());
+    expect_all_found();
+
+    add(true);  // the index cannot take this entry and is dropped
+    expect_no_index();
+    table.clear();
+    EXPECT_EQ(element::alive, 0);
+    EXPECT_EQ(meter.in_use, 0u);
+}
+
 }  // namespace
